Hand-off files written by older Windows programs lose characters when the assistant reads them. A file that is not valid UTF-8 is read as Latin-1, so the euro sign, the œ ligature, curly quotes and long dashes of the Windows-1252 code page turn into invisible control characters. A Unicode file that starts with a UTF-16 or UTF-32 byte order mark also goes through Latin-1 and comes out as garbage. Both should be read with the characters their author typed, because this text goes into a real message. Files in valid UTF-8 must read exactly as today.

The decoding in lireFichierMail has two stages today. It decodes the whole content as UTF-8, and if utf8.hasError() is true it throws that text away and calls QString::fromLatin1 on the same bytes. The comment there says that such a file comes from an older program in the Windows code page, and that Latin-1 is the closest Qt has. Closest is not equal, and the difference falls on characters that matter in French business mail.

Windows-1252 and Latin-1 agree on every byte except the range 0x80 to 0x9F. In Latin-1 those 32 values are control characters. In Windows-1252 most of them are printable: 0x80 is the euro sign, 0x9C is œ, 0x92 is the typographic apostrophe, and 0x96 and 0x97 are the two dashes. Accented letters such as é and à lie above 0x9F, so they come out right today, which makes the fault easy to miss.

Take a subject line "objet=Cœur à 5 €" written in Windows-1252. The value is the bytes 43 9C 75 72 20 E0 20 35 20 80. The byte 9C cannot follow 43 in UTF-8, so hasError() is true and fromLatin1 runs. The result is C, U+009C, "ur à 5 " and U+0080: the à survives, but the œ and the euro sign are now control characters that most fonts draw as nothing or as a box. With the new code the same bytes give "Cœur à 5 €".

The second case is a file in UTF-16, which Windows programs commonly mark with a leading FF FE. FF is never a valid UTF-8 byte, so the present code again falls back to Latin-1. For a file beginning FF FE 5B 00 4D 00, the text starts with "ÿþ[", a NUL, "M" and another NUL. The check for U+FEFF does not help, because the two bytes of the mark have become two separate characters. Section names and keys with a NUL after each letter probably match nothing, so the main window most likely receives a message with empty fields.

For that case I let the mark decide before anything else. QStringDecoder inherits encodingForData, which inspects the first bytes and returns the encoding they announce, or an empty optional. With value_or I fall back to UTF-8 when there is no mark, then build one decoder for the chosen encoding. FF FE 5B 00 4D 00 now yields "[M", as it should. The same function recognises UTF-32 marks too, and I see no reason to exclude them, since such a file is just as unreadable today.

The code page fallback must stay tied to UTF-8. If encodage is UTF-16 or UTF-32, the mark has already said what the file is, and rereading a damaged file as single bytes would only bring back the NULs. So the condition is that encodage equals Utf8 and decodeur.hasError() is true. A file with a UTF-8 mark gets Utf8 from encodingForData as well, so it takes the same path as an unmarked one, including the fallback if its bytes turn out to be invalid.

For Windows-1252 I considered asking Qt for a decoder by name. Whether that name is accepted depends on the Qt version and on how Qt was built, so the assistant could behave differently from one machine to another. The System encoding is no better, because it follows the machine that reads the file and not the one that wrote it. A table of 32 values is small, fixed and easy to check against the published code page, so I prefer to carry it in the source.

The helper depuisWindows1252 keeps QString::fromLatin1 as its first step and then replaces only the characters from U+0080 to U+009F. That states the relation between the two encodings directly, and it guarantees that everything outside this range is identical to what the fallback gives now. Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map each one to the control character of the same value. This is what they become today, and it avoids inventing a replacement character for them.

I gather the decoding in one function, texteDecode, instead of lengthening lireFichierMail. The removal of a leading U+FEFF moves there with it, because it is part of turning bytes into text. I keep that removal even though the decoder may already consume the mark: it costs one comparison, and the text stays correct whichever way the decoder treats it. In lireFichierMail a single constant, texte, then takes the place of the byte array, the decoder and the two corrections.

Callers are not affected in form. The main window calls lireFichierMail and shows the message when there is one, and the tests call it with the path from trouverFichierMail; the signature and the empty result for a file that cannot be opened stay as they are. A valid UTF-8 file without a mark gets the same decoder and no fallback, so its text is the same. An empty file has no mark and no error, and still decodes to an empty string. Apart from files that open with characters that look like a mark, only text that is already wrong today changes.

One ambiguity remains in principle: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. A hand-off file normally opens with a section header, so I accept that. The comment at the top of the source also needs a sentence on the encodings, since it describes how the file is read.

A test should write raw bytes, not strings, so that the encoding of the test source plays no part. One case holds the subject above in Windows-1252 and expects œ, à and the euro sign together, which covers both sides of 0x9F. Another writes a small file in UTF-16 little endian with its mark and checks the recipient, the subject and a body line, and a big endian twin is cheap to add. A last case with 0x81 pins down that an unassigned byte stays U+0081, and a UTF-8 file with accents guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Finds and reads the hand-off file Velorin writes for the assistant. fichierMailAOuvrir picks its
  * path from the environment variable or from the "Donnees" folder, and trouverFichierMail matches
- * the file name whatever its case. lireFichierMail then parses the file's sections into a
- * MessagePrepare. Each value passes through valeurLue, which undoes the quoting and escapes
- * applied to values that would not read back as written.
+ * the file name whatever its case. lireFichierMail first has texteDecode turn the bytes into text:
+ * the Unicode encoding announced by a byte order mark, else UTF-8, else the Windows-1252 code page
+ * of older programs. It then parses the file's sections into a MessagePrepare. Each value passes
+ * through valeurLue, which undoes the quoting and escapes applied to values that would not read
+ * back as written.
  */
 #include "FichierMail.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,19 @@
 namespace missivo {
 
 namespace {
+// Bounds of the bytes on which Windows-1252 and Latin-1 differ.
+constexpr char16_t premier1252 = 0x80;
+constexpr char16_t dernier1252 = 0x9F;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, eight to a line. The five bytes the
+// code page leaves unassigned (81, 8D, 8F, 90 and 9D) keep the control character of the same value.
+constexpr char16_t caracteres1252[dernier1252 - premier1252 + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 // Velorin writes a value that would not read back as written (line breaks, spaces at its
 // ends, a leading quote) between quotes with backslash escapes; anything else is as is.
 QString valeurLue(const QString& brut)
@@ -55,6 +71,34 @@
     // Reached when no closing quote was found: the value is taken as written.
     return brut;
 }
+
+// The text of bytes written in Windows-1252: Latin-1, except for the bytes of the table.
+QString depuisWindows1252(const QByteArray& octets)
+{
+    QString texte = QString::fromLatin1(octets);
+    for (QChar& c : texte) {
+        const char16_t code = c.unicode();
+        if (code >= premier1252 && code <= dernier1252)
+            c = QChar(caracteres1252[code - premier1252]);
+    }
+    return texte;
+}
+
+// The text of the hand-off file, without its byte order mark.
+QString texteDecode(const QByteArray& octets)
+{
+    // A byte order mark settles the encoding; without one the file is taken for UTF-8.
+    const auto marque = QStringDecoder::encodingForData(octets);
+    const QStringDecoder::Encoding encodage = marque.value_or(QStringDecoder::Utf8);
+    QStringDecoder decodeur(encodage);
+    QString texte = decodeur.decode(octets);
+    // Not valid UTF-8: written by an older program in the Windows code page. A file marked as
+    // UTF-16 or UTF-32 is not read again this way, single bytes would make no sense of it.
+    if (encodage == QStringDecoder::Utf8 && decodeur.hasError()) texte = depuisWindows1252(octets);
+    // A leading byte order mark would otherwise stick to the first section header and hide it.
+    if (texte.startsWith(QChar(0xFEFF))) texte.remove(0, 1);
+    return texte;
+}
 } // namespace
 
 QString trouverFichierMail(const QString& dossier)
@@ -85,13 +129,7 @@
     QFile fichier(chemin);
     // An empty path, as returned when no file was found, gives nothing.
     if (chemin.isEmpty() || !fichier.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray octets = fichier.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texte = utf8.decode(octets);
-    // Written by an older program in the Windows code page: read as Latin-1, the closest Qt has.
-    if (utf8.hasError()) texte = QString::fromLatin1(octets);
-    // A leading byte order mark would otherwise stick to the first section header and hide it.
-    if (texte.startsWith(QChar(0xFEFF))) texte.remove(0, 1);
+    const QString texte = texteDecode(fichier.readAll());
 
     MessagePrepare message;
     QString section;
